When a Terrain is constructed with a cell vector that does not fit its width and height, the failed assertion gives only a fixed sentence. It should also state the width, the height and the number of cells given, and say whether a side is negative or how far the cells go towards filling the grid. The process aborts there, so this message is the main clue to the mistake. The existing sentence should stay in it.

The Terrain constructor moves the vector into its member and then asserts three things at once: width is not negative, height is not negative, and the member's size equals width times height. The hint for all three is one string literal, "Terrain given a cell vector that is not height rows of width cells". Because VELDRA_ASSERT prints the condition as source text, the output contains the names width and height but none of their values. A negative width and a vector one cell short therefore produce the same message.

Take width 3, height 2 and a vector of 5 cells. Today the hint is just that sentence. With the new lines it continues with ": width 3, height 2, 5 cells where 6 are needed; full rows 1, cells left over 2". With 3 cells instead of 5 it ends in "full rows 1, cells left over 0", which points to a loop that stopped a whole row early and not to a row that was only partly filled. With width -1, height 2 and no cells, it ends in "0 cells; width and height must not be negative".

I build the text in a helper beside Segment in the anonymous namespace, since nothing outside this source file needs it. Splitting the condition into separate assertions would tell a negative side from a wrong count, but it would still give no numbers. The macro evaluates its hint only on failure, so constructing the string costs nothing for a terrain that fits. Its hint parameter is a std::string_view, and the temporary std::string lives until the call's full expression ends, which is long enough for a function that never returns. The condition itself stays as it is, so exactly the same arguments are accepted as before.

Three details need care. The constructor's parameter cells has already been moved from when the assertion runs, so the hint has to take its count from this->cells, as the condition does; otherwise it would most likely report 0 cells. A negative side must return before the needed count is computed, because converting it to std::size_t would give a huge, meaningless number. A width of 0 is legal but cannot be a divisor, so width 0, height 5 and 4 cells reports that 0 are needed and omits the row count.

The original sentence stays whole at the start of the hint, because an existing death test constructs a 3 by 2 terrain and matches "not height rows of width cells". The string also needs the <string> header, which I include directly. Further death tests should pin down the 5-cell case with its numbers, a negative side, and a zero width with cells left in the vector, since that last one would otherwise divide by zero while composing the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "runtime/assertion.h"
@@ -17,6 +18,25 @@
     double x2;
     double y2;
 };
+
+// What the Terrain constructor says of a cell vector that does not fit: the numbers at hand, so
+// that a negative side, a missing row and a half-filled row can be told apart. Called only once
+// the assertion has failed.
+std::string misfit_hint(int width, int height, std::size_t cell_count) {
+    std::string hint = "Terrain given a cell vector that is not height rows of width cells";
+    hint += ": width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+            std::to_string(cell_count) + " cells";
+    if (width < 0 || height < 0)
+        return hint + "; width and height must not be negative";
+    const std::size_t row_size = std::size_t(width);
+    hint += " where " + std::to_string(row_size * height) + " are needed";
+    // Rows of no cells cannot be counted.
+    if (row_size > 0) {
+        hint += "; full rows " + std::to_string(cell_count / row_size) + ", cells left over " +
+                std::to_string(cell_count % row_size);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
 
 Terrain::Terrain(int width, int height, std::vector<TerrainCell> cells)
     : width(width), height(height), cells(std::move(cells)) {
+    // The parameter `cells` has been moved from, so the check and its hint both ask the member.
     VELDRA_ASSERT(width >= 0 && height >= 0 && this->cells.size() == std::size_t(width) * height,
-                  "Terrain given a cell vector that is not height rows of width cells");
+                  misfit_hint(width, height, this->cells.size()));
 }
 
 double euclidean_distance_between_terrain_cells(const TerrainCell& cell_a,
